The map host tests check a reply only in part. They compare the code and one of the two texts, but not whether the other text is absent or whether the client counts the reply as a success. Clients that want no result string are not covered, nor is what a client is left with when a host does not reply or has already ended after its `--count`. Please have the tests check replies in full and cover those three situations, so that a mistake in what a client is told does not go unnoticed.

Three places in these tests send a command with `SendRexxCommand` and judge the answer. All three do it the same way: they compare `reply.result1` with the expected code, then compare one string, `result` for a success or `error_text` for a failure. All three also pass `true` for the argument that asks for a result string.

That leaves much of `RexxCommandResult` unread. The structure also carries `exchange`, which says how the exchange ended, and `host_success`, which is meant to be true only when the host replied with code 0. Its two strings are meant to exclude each other: `result` belongs to a success whose result was wanted, and `error_text` belongs to an error reply. None of the three places reads `exchange` or `host_success`, and none looks at the string it does not expect.

Take `goto 48.1173 11.516667 12` with a working opener. The present lines accept `result1` 0 with `result` "OK". They would accept the same reply if `host_success` were false or if `error_text` held a stray message. For `goto 90.000001 0 12` they accept code 10 with the latitude text, and they would not notice a result string beside it. With the new lines both replies still pass as they should, but a contradictory field makes the test fail.

I put the whole judgement in one fixture helper, `ExpectReply`, which takes the command, the code and the text. Adding three more expectations at each of the three places would work too, but the places would drift apart again, and the choice between `result` and `error_text` is already written out twice. With the helper, each place shrinks to one call that states what is expected.

The text is a `std::optional<std::string>`, and leaving it out means that the client asks for no result string. I prefer that to a separate boolean, because a boolean would allow a call that wants no result and still names one. The existing calls pass a string or a literal, and both convert to the optional implicitly. I include `<optional>` directly, because the fixture now uses it by name.

One case needs care. When a client wants no result string and the command fails, `error_text` is documented as the text the host sent with an error reply, if any. Nothing there promises that the text is sent or withheld for such a client. So in that case the helper checks the code, `host_success` and the absent `result`, and makes no claim about `error_text`. On a success it requires `error_text` to be null whether or not a result was wanted.

The check on `exchange` matters most for that client. A default `RexxCommandResult` has `result1` 0 and `exchange` `Exchange::kNoPort`. The present checks would still catch a missing port, because a null `result` does not equal "OK". Without a result string to compare, the code 0 alone would look like a success, so `ExpectReply` insists on `Exchange::kOk`.

The new test for this client uses a host run with `--open` and covers the kinds of answer the other tests already establish. `say hi` gives 0, `goto 90.000001 0 12` gives 10, and the Munich goto gives 0. After the stand-in `xdg-open` is removed, `goto 1 2 3` gives 20. It also checks that the browser was given exactly the Munich link and that the host printed `say hi`, so the test shows that the commands were carried out and not merely acknowledged.

The other two situations have no reply to judge, so they get a second helper, `ExpectNoReply`. It takes the way the exchange should end and the client's bound in milliseconds, and it requires `host_success` to be false and both strings to be null. Folding this into `ExpectReply` would give that helper parameters that make sense only for one half of its uses.

For a host run with `--no-reply`, the expected end is `Exchange::kTimedOut`. The comment in the out-of-descriptors test says that an unanswered message keeps a descriptor of the host, so the connection should stay open and the client should run into its own deadline instead of seeing a close. I use a bound of 1000 ms. That should leave time to connect and send even on a busy machine, and it costs the suite about a second. The test then looks for the goto in the host's output, because a timeout alone would also occur if the request had never arrived.

For `--count`, I use a host with a count of 2 and no opener. Two gotos are each answered "OK", the host ends with status 0, and a third goto ends with `Exchange::kNoPort`. A count of 2 says more than a count of 1, because the second answer shows that the host did not stop after the first. I expect `kNoPort` and do not look at the socket file, since that value covers a missing port as well as a stale one, and the client's view is what this test is about.

I do not send a refused command to the counted host. Whether a refusal uses up part of the count is not settled by anything I rely on here, and a test should not decide it by accident. I also leave out a host that ends while a client is waiting, because `SendRexxCommand` blocks and the test would need a second thread or the separate exchange steps.

Failures inside a helper are reported at the helper's own line, which would hide which call went wrong. Both helpers therefore open with `SCOPED_TRACE(command)`, so the command appears in the message. The loop over refused gotos had that trace in its own body, and it can now rely on the helper for it. In the test over the desktop handlers the command is the same in each case, but the surrounding trace of handler and opener still tells the cases apart.

No existing expectation is weakened. The codes, the texts and the 10000 ms bound stay as they are at the three places, and the checks on what `xdg-open` received are untouched. What has to hold afterwards is that an answer is complete and consistent when a host replies, and that a client without a reply is never told it succeeded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "rexx/rexx_command.h"
@@ -50,6 +51,40 @@
   std::string Opened(long count) const {
     Eventually([&] { return std::ranges::count(ReadWholeFile(bin_.File("opened")), '\n') >= count; });
     return ReadWholeFile(bin_.File("opened"));
+  }
+
+  // Sends `command` and checks all that comes back: the host's `code`, and
+  // its `text` as the result string of a success or as the text of an
+  // error, with no result string beside an error and no error text beside
+  // a success. Without `text` the client asks for no result string and
+  // gets none; an error may still say what failed.
+  static void ExpectReply(const std::string& command, int32_t code,
+                          const std::optional<std::string>& text = std::nullopt) {
+    SCOPED_TRACE(command);
+    const RexxCommandResult reply =
+        SendRexxCommand("KARTOVELL.1", command.c_str(), text.has_value(), 10000);
+    EXPECT_EQ(reply.exchange, Exchange::kOk);
+    EXPECT_EQ(reply.host_success, code == 0);
+    EXPECT_EQ(reply.result1, code);
+    const char* const said = text ? text->c_str() : nullptr;
+    EXPECT_STREQ(reply.result.get(), code == 0 ? said : nullptr);
+    if (code == 0) {
+      EXPECT_STREQ(reply.error_text.get(), nullptr);
+    } else if (text) {
+      EXPECT_STREQ(reply.error_text.get(), said);
+    }
+  }
+
+  // Sends `command`, for `timeout_ms` at most, where no reply is to come:
+  // the exchange ends as `ended`, which is no success and brings no text.
+  static void ExpectNoReply(const std::string& command, Exchange ended, int timeout_ms) {
+    SCOPED_TRACE(command);
+    const RexxCommandResult reply =
+        SendRexxCommand("KARTOVELL.1", command.c_str(), true, timeout_ms);
+    EXPECT_EQ(reply.exchange, ended);
+    EXPECT_FALSE(reply.host_success);
+    EXPECT_STREQ(reply.result.get(), nullptr);
+    EXPECT_STREQ(reply.error_text.get(), nullptr);
   }
 
   RuntimeDir runtime_;
@@ -82,9 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler + " " + c.opener);
     auto host = Start("exec \"$0\" --open", c.handler, c.opener);
-    const RexxCommandResult reply = SendRexxCommand("KARTOVELL.1", "goto 48.1173 11.516667 12", true, 10000);
-    EXPECT_EQ(reply.result1, c.code);
-    EXPECT_STREQ((c.code == 0 ? reply.result : reply.error_text).get(), c.reply.c_str());
+    ExpectReply("goto 48.1173 11.516667 12", c.code, c.reply);
     EXPECT_EQ(Opened(std::ranges::count(c.opened, '\n')), c.opened);
     EXPECT_TRUE(host->WaitForOutput(c.shown)) << host->Stdout();
     host->Signal(SIGTERM);
@@ -114,10 +147,7 @@
   };
   for (const auto& [text, commands] : replies) {
     for (const std::string& command : commands) {
-      SCOPED_TRACE(command);
-      RexxCommandResult reply = SendRexxCommand("KARTOVELL.1", command.c_str(), true, 10000);
-      EXPECT_EQ(reply.result1, text == "OK" ? 0 : 10);
-      EXPECT_STREQ((text == "OK" ? reply.result : reply.error_text).get(), text.c_str());
+      ExpectReply(command, text == "OK" ? 0 : 10, text);
     }
   }
   EXPECT_EQ(Opened(2), kMunichLink + "https://www.openstreetmap.org/?mlat=-90.000000&"
@@ -125,9 +155,30 @@
   EXPECT_TRUE(host->WaitForOutput("] say \\x1B[2J\\x0Ahi\\x09\\x7F\n"));
   // A goto the desktop could not be given is not a success.
   unlink(bin_.File("xdg-open").c_str());
-  RexxCommandResult reply = SendRexxCommand("KARTOVELL.1", "goto 1 2 3", true, 10000);
-  EXPECT_EQ(reply.result1, 20);
-  EXPECT_STREQ(reply.error_text.get(), "the map host could not run xdg-open");
+  ExpectReply("goto 1 2 3", 20, "the map host could not run xdg-open");
+}
+
+// A client that wants no result string is served as any other: its goto
+// reaches the browser, and the code tells it how each command went.
+TEST_F(MapHost, ServesAClientThatWantsNoResult) {
+  auto host = Start("exec \"$0\" --open");
+  ExpectReply("say hi", 0);
+  ExpectReply("goto 90.000001 0 12", 10);
+  ExpectReply("goto 48.1173 11.516667 12", 0);
+  EXPECT_EQ(Opened(1), kMunichLink);
+  EXPECT_TRUE(host->WaitForOutput("] say hi\n")) << host->Stdout();
+  unlink(bin_.File("xdg-open").c_str());
+  ExpectReply("goto 1 2 3", 20);
+}
+
+// A host told not to reply takes the goto all the same; its client waits
+// until its own bound, and is not told that the goto went well.
+TEST_F(MapHost, AClientLeftWithoutAReplyTimesOut) {
+  auto host = Start("exec \"$0\" --no-reply");
+  ExpectNoReply("goto 1 2 3", Exchange::kTimedOut, 1000);
+  EXPECT_TRUE(host->WaitForOutput("goto 1 2 3")) << host->Stdout();
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->Wait(), 0);
 }
 
 // Out of descriptors while clients queue, the host makes room or waits,
@@ -194,6 +245,16 @@
                   {"XDG_RUNTIME_DIR=" + runtime_.path()});
   EXPECT_EQ(navbeacon.Wait(), 0) << navbeacon.Stdout() << navbeacon.Stderr();
   EXPECT_EQ(second->Wait(), 0);
+}
+
+// A host given a count answers that many gotos, the last as fully as the
+// first, and ends; a client that comes after it finds no port.
+TEST_F(MapHost, AnswersItsCountOfGotosAndEnds) {
+  auto host = StartMapHost(runtime_.path(), {"--count", "2"});
+  ExpectReply("goto 48.1173 11.516667 12", 0, "OK");
+  ExpectReply("goto 1 2 3", 0, "OK");
+  EXPECT_EQ(host->Wait(), 0) << host->Stderr();
+  ExpectNoReply("goto 4 5 6", Exchange::kNoPort, 1000);
 }
 
 // A bad option ends the host with status 2 before anything is opened,
